Simplify the pointer bookkeeping in the input system. The range check for tracked pointers is written out twice, and four polling queries repeat the same null test. A press clears handlers that are already empty, the start of a drag guards a delivery that needs no guard, and the release ends a drag separately for scene and interface presses. These repetitions make it hard to tell which steps matter, and a later change can miss one copy. State each of these rules once, with events, their order, query answers and the dropped-pointer warning exactly as today.

The code that turns queued input into events keeps a small record per pointer, and several rules about that record are written more than once. None of the copies disagree today, so this is not a bug hunt. The trouble is that a reader has to compare the copies to learn that they agree, and some statements look like necessary work when they cannot have any effect.

The simplest case is the tracked range. `Find` rejects an id with `pointerId < 0 || pointerId >= MaxPointers`, and `Handle` spells out the same test on `input.pointerId` before it logs the warning and drops the event. These two must agree, because a pointer whose events are handled has to be readable through the queries. I put the condition into one small predicate, `IsTracked`, in the unnamed namespace, and both places ask it. `MaxPointers` is a public constant of `Input`, so a free function can read it.

With `MaxPointers` at 10, id 9 passes and id 10 does not, and the same holds at the other end for 0 and -1. Under the present lines, `10 >= MaxPointers` is true, so `Find` gives null and `Handle` warns and returns. Under the new ones, `IsTracked(10)` is false because `10 < Input::MaxPointers` fails, and the negation at both places leads to the same null and the same warning. The predicate is the exact complement of the old condition, so no id changes sides.

Next come the queries. `GetMouseButtonDown`, `GetMouseButton`, `GetMouseButtonUp` and `IsPointerOverInterface` each fetch a pointer, test it for null and read one flag. Only the flag differs. A helper that takes the pointer and a pointer to member says this directly, and each query then shrinks to naming its flag. The signatures stay as they are, which matters because game code polls `GetMouseButtonUp(0)` and tests rely on the others.

That helper, `FlagOf`, has to be a template for a reason that deserves a comment. The `Pointer` struct is private to `Input`, so an ordinary free function cannot name it in its parameter list. A template that deduces the type never names it, and the queries are members, so they may write `&Pointer::wentDown`. The more obvious route is a private member function, but that needs a declaration in the header, and I do not want to touch a widely included header for an internal tidy-up.

I also consider letting `Find` return a reference to an idle pointer instead of null, which would remove the null test altogether. That changes its declared return type, so it runs into the header again. It would also hide the difference between an untracked id and a tracked pointer at rest. Keeping `Find` as it is and sharing the test is the smaller step.

The press handling is where the redundancy misleads most. When the press goes to the scene, `HandleDown` resets `pressed`, resets `dragged` unless the press was passed through, and sets `clickEligible` to false. There are only two ways to get there. Either there is no target, in which case `InteractiveHandler` receives null and returns null for both roles, or `passedThrough` is true, which itself requires `!pointer.pressed`. In both cases `pressed` is already empty. The conditional reset of `dragged` runs only in the first case, where `dragged` is empty as well.

So the resets can go, and `clickEligible` can be computed once from `pressed` for both outcomes, since that expression is false whenever `pressed` is empty. What remains is a plain choice: an interface press delivers `PointerDown`, and a scene press invokes `ScenePointerDown`. `clickEligible` must still be assigned before either call, as it is now, so that a listener never runs against a half-updated pointer. I move the knowledge about the two cases into the comment, because it is the reason why nothing needs clearing.

In `HandleMove`, the whole start of a drag sits inside `if (pointer.dragged)`. The release of the press does need that test, because a press must not be cancelled when nobody takes the drag. The `BeginDrag` delivery does not need it: the comment just below already relies on `Deliver` doing nothing without a drag handler, and the `Drag` delivery after it is made without such a guard. I fold the test into the condition for releasing the press and let `BeginDrag` go out the same way as `Drag`.

Losing the `pointer.dragged` test from that inner condition would be a real mistake. A button with no draggable parent has `pressed` set and `dragged` empty, and the two references differ. If the pointer strays past the threshold and returns, the button must still hold its press and be able to click on release. With the test kept, the condition is false for this button, as the outer `if` is today, and the press survives.

`HandleUp` has two copies of the same ending. The scene branch delivers `EndDrag` when dragging and resets `dragged`, and the interface path does both again further down. I deliver `EndDrag` first, take the local copy of `pressed`, reset both references, and only then branch on `overInterface`. The scene path still gets `EndDrag` before `ScenePointerUp`, and the interface path still gets it before `PointerUp`. The scene path now also copies and resets `pressed`, which is empty for a scene press, so nothing observable follows from it.

Take a press at (100, 100) on empty scene, released at (105, 104) with the default threshold of 10. The distance is about 6.4, so `dragging` stays false. The present release skips `EndDrag`, resets an empty `dragged`, then raises `ScenePointerUp` and `SceneTapped`. The new release skips `EndDrag` in the shared part, resets two empty references, enters the scene branch and raises the same two events in the same order.

Now take a button inside a scroll view and a move of 20 pixels. Both versions find `dragged` set and different from `pressed`, so the button gets `PointerUp`, loses its press and its click, and the scroll view gets `BeginDrag` and then `Drag`. On release, both send `EndDrag` to the scroll view, and the delivery of `PointerUp` through an empty `pressed` reaches no one. The early return on `clickEligible` then prevents a click.

Existing tests cover dispatch and polling, and they should pass without modification. If I add checks, the most useful ones pin event order: a pass-through element dragged from a scene press should see `EndDrag` before `ScenePointerUp`, with no `SceneTapped`. A button without a drag handler should still click after the pointer leaves the threshold and comes back over it. Polling ids -1 and 10 should answer false from all four queries, and an event for id 10 should leave the tracked pointers unaffected.

@@ -40,6 +40,17 @@
     // that fails it reaches no parent's handler either.
     if (element == nullptr || !CanvasGroup::AllowsInteraction(element->GetTransform())) return nullptr;
     return HandlerFor(*element, role);
+}
+
+// The pointers that have state here. Events of any other id are dropped, and the polling queries
+// answer false for it.
+bool IsTracked(int pointerId) { return pointerId >= 0 && pointerId < Input::MaxPointers; }
+
+// One flag of a polled pointer, or false when there is no such pointer. A template because the
+// pointer's type is private to Input: the queries may name it, a free function may not.
+template <class State>
+bool FlagOf(const State* pointer, bool State::*flag) {
+    return pointer != nullptr && pointer->*flag;
 }
 } // namespace
 
@@ -134,29 +145,17 @@
 // Gives null for an id outside the tracked range, which the polling queries answer with false.
 // Mouse buttons use the same index, so button 1 reads pointer 1.
 const Input::Pointer* Input::Find(int pointerId) const {
-    if (pointerId < 0 || pointerId >= MaxPointers) return nullptr;
+    if (!IsTracked(pointerId)) return nullptr;
     return &pointers[static_cast<std::size_t>(pointerId)];
 }
 
-bool Input::GetMouseButtonDown(int button) const {
-    const Pointer* pointer = Find(button);
-    return pointer != nullptr && pointer->wentDown;
-}
-
-bool Input::GetMouseButton(int button) const {
-    const Pointer* pointer = Find(button);
-    return pointer != nullptr && pointer->down;
-}
-
-bool Input::GetMouseButtonUp(int button) const {
-    const Pointer* pointer = Find(button);
-    return pointer != nullptr && pointer->wentUp;
-}
-
-bool Input::IsPointerOverInterface(int pointerId) const {
-    const Pointer* pointer = Find(pointerId);
-    return pointer != nullptr && pointer->overInterface;
-}
+bool Input::GetMouseButtonDown(int button) const { return FlagOf(Find(button), &Pointer::wentDown); }
+
+bool Input::GetMouseButton(int button) const { return FlagOf(Find(button), &Pointer::down); }
+
+bool Input::GetMouseButtonUp(int button) const { return FlagOf(Find(button), &Pointer::wentUp); }
+
+bool Input::IsPointerOverInterface(int pointerId) const { return FlagOf(Find(pointerId), &Pointer::overInterface); }
 
 // Compares with the element that owns the press handler, which can be a parent of the one touched.
 bool Input::IsPressing(const GameObject& element) const {
@@ -179,7 +178,7 @@
 }
 
 void Input::Handle(const PointerInput& input) {
-    if (input.pointerId < 0 || input.pointerId >= MaxPointers) {
+    if (!IsTracked(input.pointerId)) {
         Log::Warning("Pointer " + std::to_string(input.pointerId) + " is beyond the tracked pointers; event dropped");
         return;
     }
@@ -221,19 +220,17 @@
     pointer.pressed = InteractiveHandler(data.target.Get(), PointerRole::Press);
     pointer.dragged = InteractiveHandler(data.target.Get(), PointerRole::Drag);
     const bool passedThrough = !pointer.pressed && pointer.dragged && pointer.dragged->PassesPressesToScene();
-    // An element without any handler still keeps the press from the scene. The result stays in
-    // force through the release, wherever the pointer moves meanwhile.
+    // The scene gets a press only when nothing was touched or the drag handler passes it through;
+    // an element without any handler still keeps it. The result stays in force through the
+    // release, wherever the pointer moves meanwhile. A scene press therefore has no press handler,
+    // and it has a drag handler only when passed through, for the drag it may become.
     pointer.overInterface = static_cast<bool>(data.target) && !passedThrough;
-    if (!pointer.overInterface) {
-        pointer.pressed.Reset();
-        // A pass-through element keeps the drag the scene press may become.
-        if (!passedThrough) pointer.dragged.Reset();
-        pointer.clickEligible = false;
+    pointer.clickEligible = static_cast<bool>(pointer.pressed);
+    if (pointer.overInterface) {
+        Deliver(pointer.pressed, &PointerEvents::PointerDown, data);
+    } else {
         ScenePointerDown.Invoke(data);
-        return;
-    }
-    pointer.clickEligible = static_cast<bool>(pointer.pressed);
-    Deliver(pointer.pressed, &PointerEvents::PointerDown, data);
+    }
 }
 
 void Input::HandleMove(Pointer& pointer, const PointerEventData& data) {
@@ -243,16 +240,14 @@
     // returns.
     if (!pointer.dragging && (data.position - pointer.pressPosition).Magnitude() > dragThreshold) {
         pointer.dragging = true;
-        if (pointer.dragged) {
-            // A drag taken by another element (a scroll view around a
-            // button) releases the press and cancels its click.
-            if (pointer.pressed && !(pointer.pressed == pointer.dragged)) {
-                Deliver(pointer.pressed, &PointerEvents::PointerUp, data);
-                pointer.pressed.Reset();
-                pointer.clickEligible = false;
-            }
-            Deliver(pointer.dragged, &PointerEvents::BeginDrag, data);
+        // A drag taken by another element (a scroll view around a
+        // button) releases the press and cancels its click.
+        if (pointer.dragged && pointer.pressed && !(pointer.pressed == pointer.dragged)) {
+            Deliver(pointer.pressed, &PointerEvents::PointerUp, data);
+            pointer.pressed.Reset();
+            pointer.clickEligible = false;
         }
+        Deliver(pointer.dragged, &PointerEvents::BeginDrag, data);
     }
     // The move that crosses the threshold therefore delivers BeginDrag and then Drag with the same
     // data. For a scene press that kept no drag handler, Deliver does nothing.
@@ -262,21 +257,19 @@
 void Input::HandleUp(Pointer& pointer, const PointerEventData& data) {
     pointer.down = false;
     pointer.wentUp = true;
+    // EndDrag comes before the release event, for the scene as for the interface: a scene press
+    // has a drag handler when a pass-through element took the drag.
+    if (pointer.dragging) Deliver(pointer.dragged, &PointerEvents::EndDrag, data);
+    // The local copy lets the pointer give up its press before the release handlers run, while
+    // PointerUp and Click still know whom to reach. It is empty for a scene press.
+    const Ref<PointerEvents> pressed = pointer.pressed;
+    pointer.pressed.Reset();
+    pointer.dragged.Reset();
     if (!pointer.overInterface) {
-        // Reached with a handler when a pass-through element took the drag; its EndDrag comes
-        // before the scene's release event.
-        if (pointer.dragging) Deliver(pointer.dragged, &PointerEvents::EndDrag, data);
-        pointer.dragged.Reset();
         ScenePointerUp.Invoke(data);
         if (!pointer.dragging) SceneTapped.Invoke(data);
         return;
     }
-    if (pointer.dragging) Deliver(pointer.dragged, &PointerEvents::EndDrag, data);
-    // The local copy lets the pointer give up its press before handlers run, while PointerUp and
-    // Click still know whom to reach.
-    const Ref<PointerEvents> pressed = pointer.pressed;
-    pointer.pressed.Reset();
-    pointer.dragged.Reset();
     Deliver(pressed, &PointerEvents::PointerUp, data);
     if (!pointer.clickEligible || !pressed) return;
     // A click needs the release over the element that took the press.
